The lines of a saved game between the settings and the cubes (view, score, block colour, random state, piece place and extents, the panel fields and the next-game marks) are spelled out twice, once for reading and once for writing. Names, order and number of values must be kept in step by hand, and a slip would make the game refuse its own files. Have that part of the format stated once, with reading and writing both following it. The text written must stay the same byte for byte, and the same texts must be accepted and refused as today.

The middle of a saved game's text, from the `view` line to the `nextgame` line, is described in two places. The `reader` class takes the lines by name in `play()`, `piecebox()` and `nextgame()`, and `savedgametext` writes them with a run of `line(...)` calls and a loop over the panel fields. For the whole-number lines, nothing connects the two descriptions except the same string literals typed in both, in the same order, with the same number of values.

That is fragile in a specific way. If someone adds a value to the `extents` line in the writer and forgets `wholes<int, 3>` in the reader, everything compiles, and the game then refuses every file it has just written. Swapping two lines on one side has the same effect. Swapping two values within a line is worse: the text still reads back, but `piecey` and `piecez` could come out exchanged without any complaint.

The reader also carries every value through several names. `play()` reads four arrays called `view`, `score`, `color` and `random`, checks them through the optionals, and then copies them into `s_` with a `std::tie` that has to list both sides in matching order. `piecebox()` does the same with six values and two structured bindings. Each of these is one more place where the order of the values is repeated.

The settings and the panel fields already show the better pattern. `settingnames` gives the settings' line names to the writer's loop, and `fieldname(i)` gives the panel fields' names to both sides. The whole-number lines lack such a shared description, and so does the order in which they and the panel fields follow each other. I want one function that walks these lines in file order and hands each name, together with references to its values, to whoever is reading or writing.

So I add a template, `playlines`, which takes the game and two callables, one for a line of whole numbers and one for a panel field's text. Its `Game` parameter is deduced as `savedgame` when reading and as `const savedgame` when writing, so one body serves both directions without a cast. Either callable can return false, which ends the walk at the first line that does not fit, so a malformed text is not read any further.

A table of names with member pointers would be the other obvious shape, but it suits this data badly. The values are `int`, `int64_t`, `int32_t` and `uint64_t`, the random state is four elements of one array, and a line holds between one and four numbers. A table would need variants or type erasure to cover that, whereas a variadic call such as `numbers("random", s.random[0], ...)` states it directly and is checked by the compiler.

On the reading side, the numbers callable deduces its type from the first value and asks `wholes` for exactly as many numbers as the call passes. The count is therefore no longer written by hand. It assigns only after the whole line has parsed, and a line that is missing, too short, too long or out of range for its type makes it return false. The text callable takes whatever follows the field's name, as `nextgame()` does now, so an empty field remains valid.

The checks stay in `play()`, `piecebox()` and `nextgame()`, but these now only judge values already stored in `s_`. The order of events changes slightly: today a bad view is refused before the `place` line is read, while afterwards it is refused once the `nextgame` line has been read. That makes no difference to the result, because the conditions in `game()` are joined by `&&` and any failure gives `std::nullopt`. The class comment says each section is checked as it comes, so it has to change as well.

Turning the refusals into acceptances means negating each comparison, and that is where a mistake could creep in. Take a well width of 10 with `place 8 0 3`. An x extent of 2 passes today because 2 > 10 - 8 is false, and it passes afterwards because 2 <= 2 is true. An x extent of 3 is refused today because 3 > 2, and refused afterwards because 3 <= 2 is false. The subtraction still starts from a double in `s_.settings`, so an extreme place cannot overflow an `int`.

The other bounds carry over in the same way. A text with `view 9` is read without trouble by `wholes` and refused today by `(*view)[0] > 8`; afterwards `s_.view <= 8` fails and `game()` returns nothing. A score exactly equal to `limits::largestscore` is accepted by both forms, and so is its negative. The random state of four zeros is still refused, and I keep the comment explaining why beside that comparison.

The order of the checks matters in one spot. `game()` passes `s_.piecesizex + 1` to `cubes`, and that sum is only safe once the extent is known to be bounded by the well. Since `piecebox()` still stands before both `cubes` calls in the `&&` chain, and the settings are still checked before any of these lines is read, the addition never sees an unchecked number.

On the writing side, the existing `line` lambda needs only to return true so that it fits the walk, and a small lambda beside it writes a field's name, a blank, its text and a line feed. For view 3 and score 1250 the output is `view 3` and then `score 1250`, as now. The bytes matter beyond the file itself, because the digest of a finished replay is computed over `savedgametext`, so one changed blank would make existing replays disagree with their record.

I leave the cube lines with their own loops. They are a different kind of section: any number of lines share one name, the reader stops at the first line with another name, and the bounds come from values read earlier. Forcing them through the same walk would mean passing sizes that the writer has no use for. The settings also stay as they are, since their names already come from `settingnames` and their check that a number is in the one form the game writes belongs to reading only.

Tests should pin the equivalence rather than the structure. Writing a game, reading it and writing it again should give the identical string, with negative scores, empty panel fields and distinct values for all six place and extent numbers, so that an exchange would show. Altered lines such as `view 9`, `random 0 0 0 0` or an `extents` line with two numbers should still be refused, and so should a text with `place` and `extents` swapped. The existing round-trip fuzzing probably covers much of this already, but distinct extents deserve an explicit case.

@@ -34,6 +34,24 @@
   return "Text" + std::to_string(i + 1);
 }
 
+// The lines between the settings and the cubes, each with its name and its values, in the order of
+// the file: the one list that reading and writing both go through. `numbers` takes a line of whole
+// numbers and `text` a panel field's; either ends the walk by returning false.
+template <class Game, class Numbers, class Text>
+bool playlines(Game& s, Numbers numbers, Text text) {
+  if (!numbers("view", s.view) || !numbers("score", s.score) ||
+      !numbers("blockcolor", s.blockcolor) ||
+      !numbers("random", s.random[0], s.random[1], s.random[2], s.random[3]) ||
+      !numbers("place", s.piecex, s.piecey, s.piecez) ||
+      !numbers("extents", s.piecesizex, s.piecesizey, s.piecesizez)) {
+    return false;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!text(fieldname(i), s.fields[i])) return false;
+  }
+  return numbers("nextgame", s.nextdifficulty, s.nextgametype);
+}
+
 // A check-mark group with no item checked, as after a settings file chose a kind of game that
 // has none.
 constexpr int nomark = gametypes::over;
@@ -55,13 +73,15 @@
   return text;
 }
 
-// Reads the sections of a saved game in their order, each checked as it comes.
+// Reads the sections of a saved game in their order. The settings and the cubes are checked as they
+// come, the lines between them once they are all read.
 class reader {
  public:
   explicit reader(std::string_view text) : in_(text) {}
 
   std::optional<savedgame> game() {
-    if (in_.takeline(versionline) && settings() && play() && piecebox() && nextgame() &&
+    if (in_.takeline(versionline) && settings() && gamelines() && play() && piecebox() &&
+        nextgame() &&
         cubes("well", s_.well, s_.settings[2], s_.settings[3], s_.settings[4]) &&
         cubes("piece", s_.piece, s_.piecesizex + 1, s_.piecesizey, s_.piecesizez) &&
         in_.takeline("end") && in_.done()) {
@@ -82,52 +102,46 @@
     return holdable(s_.settings) == s_.settings;
   }
 
-  bool play() {
-    const auto view = wholes<int, 1>(in_.take("view"));
-    const auto score = wholes<int64_t, 1>(in_.take("score"));
-    const auto color = wholes<int32_t, 1>(in_.take("blockcolor"));
-    const auto random = wholes<uint64_t, 4>(in_.take("random"));
+  // The lines between the settings and the cubes, into their values.
+  bool gamelines() {
+    // The values of one line are all of one type.
+    const auto numbers = [this]<class Number, class... More>(std::string_view name, Number& first,
+                                                             More&... more) {
+      const auto values = wholes<Number, 1 + sizeof...(more)>(in_.take(name));
+      if (!values) return false;
+      const Number* from = values->data();
+      first = *from++;
+      ((more = *from++), ...);
+      return true;
+    };
+    const auto text = [this](std::string_view name, std::string& into) {
+      const auto words = in_.take(name);
+      if (words) into = *words;
+      return words.has_value();
+    };
+    return playlines(s_, numbers, text);
+  }
+
+  bool play() const {
     // The generator never reaches the state of four zeros, from which it would draw only zeros.
-    if (!view || !score || !color || !random || (*view)[0] < 1 || (*view)[0] > 8 ||
-        !cubecolor((*color)[0]) || *random == std::array<uint64_t, 4>{} ||
-        (*score)[0] > limits::largestscore || (*score)[0] < -limits::largestscore) {
-      return false;
-    }
-    std::tie(s_.view, s_.score, s_.blockcolor, s_.random) =
-        std::tuple((*view)[0], (*score)[0], (*color)[0], *random);
-    return true;
+    return s_.view >= 1 && s_.view <= 8 && cubecolor(s_.blockcolor) &&
+           s_.random != std::array<uint64_t, 4>{} && s_.score <= limits::largestscore &&
+           s_.score >= -limits::largestscore;
   }
 
   // The piece's place and extents: the box lies inside the well.
-  bool piecebox() {
-    const auto place = wholes<int, 3>(in_.take("place"));
-    const auto size = wholes<int, 3>(in_.take("extents"));
-    if (!place || !size) return false;
-    const auto [x, y, z] = *place;
-    const auto [sizex, sizey, sizez] = *size;
-    if (x < 1 || y < 0 || z < 0 || sizex < 0 || sizey < 0 || sizez < 0 ||
-        sizex > s_.settings[2] - x || sizey > s_.settings[3] - y || sizez > s_.settings[4] - z) {
-      return false;
-    }
-    std::tie(s_.piecex, s_.piecey, s_.piecez, s_.piecesizex, s_.piecesizey, s_.piecesizez) =
-        std::tuple(x, y, z, sizex, sizey, sizez);
-    return true;
-  }
-
-  // The panel fields and the check marks New Game will read.
-  bool nextgame() {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const auto text = in_.take(fieldname(i));
-      if (!text) return false;
-      s_.fields[i] = *text;
-    }
-    const auto marks = wholes<int, 2>(in_.take("nextgame"));
-    if (!marks || !markable(difficultymarks, (*marks)[0]) ||
-        !markable(gametypemarks, (*marks)[1])) {
-      return false;
-    }
-    std::tie(s_.nextdifficulty, s_.nextgametype) = std::tuple((*marks)[0], (*marks)[1]);
-    return true;
+  bool piecebox() const {
+    return s_.piecex >= 1 && s_.piecey >= 0 && s_.piecez >= 0 && s_.piecesizex >= 0 &&
+           s_.piecesizey >= 0 && s_.piecesizez >= 0 &&
+           s_.piecesizex <= s_.settings[2] - s_.piecex &&
+           s_.piecesizey <= s_.settings[3] - s_.piecey &&
+           s_.piecesizez <= s_.settings[4] - s_.piecez;
+  }
+
+  // The check marks New Game will read.
+  bool nextgame() const {
+    return markable(difficultymarks, s_.nextdifficulty) &&
+           markable(gametypemarks, s_.nextgametype);
   }
 
   // Every line named `name`: a cube inside 1..sizex x 1..sizey x 1..sizez.
@@ -191,6 +205,7 @@
     out += name;
     (number(values), ...);
     out += '\n';
+    return true;
   };
   out += versionline;
   out += '\n';
@@ -200,19 +215,14 @@
     out += formatnumber(s.settings[i]);
     out += '\n';
   }
-  line("view", s.view);
-  line("score", s.score);
-  line("blockcolor", s.blockcolor);
-  line("random", s.random[0], s.random[1], s.random[2], s.random[3]);
-  line("place", s.piecex, s.piecey, s.piecez);
-  line("extents", s.piecesizex, s.piecesizey, s.piecesizez);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    out += fieldname(i);
+  const auto field = [&out](std::string_view name, std::string_view value) {
+    out += name;
     out += ' ';
-    out += s.fields[i];
+    out += value;
     out += '\n';
-  }
-  line("nextgame", s.nextdifficulty, s.nextgametype);
+    return true;
+  };
+  playlines(s, line, field);
   for (const savedcube& cube : s.well) line("well", cube.x, cube.y, cube.z, cube.color);
   for (const savedcube& cube : s.piece) line("piece", cube.x, cube.y, cube.z, cube.color);
   out += "end\n";
